A managed thread that blocks in Acquire for more than half a second shows what it is waiting for in its name, but a thread that calls WaitFor directly keeps its plain name however long it blocks. The header promises the renaming for any wait longer than half a second, and a stuck timed wait is just as hard to diagnose as a stuck Acquire. Make direct WaitFor calls by managed threads follow the same rule, including timed ones. The old name must come back afterwards, also when termination ends the wait, and the requested timeout must still hold.

The renaming lives in TMTSynchroObject::Acquire today. Acquire first calls WaitFor(500); if that does not return wrSignaled and the caller is a managed thread, it sets the thread's name to the old name plus the object's name plus ".Wait", calls WaitFor(INFINITE), and then restores the old name. WaitFor itself only forwards to WaitForHandle, and WaitForHandle never touches the name.

So whether a blocked thread can be identified depends on which method its code called. Take a managed thread named "MT3" and an event named "Gate". If the thread calls Acquire and nothing sets the event, its name becomes "MT3.Gate.Wait" after 500 ms. If it calls WaitFor(2000) or WaitFor(INFINITE), it goes into one WaitAny call with the full timeout, and its name stays "MT3" throughout. The comment at the top of KxMTSync.h makes no such distinction: it says that a wait longer than half a second renames the waiting managed thread.

The cause is that the rule sits one level too high. Every managed wait passes through WaitForHandle, whether it starts in Acquire, in WaitFor, or in the critical section's override, which calls the inherited WaitFor. If WaitForHandle owns the rule, it holds for each of these paths, and Acquire can shrink to a single WaitFor(INFINITE).

I considered putting the renaming into TMTSynchroObject::WaitFor and leaving WaitForHandle alone. That would work for the classes here, but WaitForHandle returns only wrSignaled or wrTimeout, and it is protected, so a descendant can call it directly and would miss the rule. WaitForHandle is also where the calling thread is already looked up, which makes it the natural owner. The header stays untouched in any case, so whatever helpers I need are local functions in this file rather than new members.

The wait then runs in up to two stages. The first lasts the smaller of the requested timeout and 500 ms. If it does not obtain the object and the caller asked for more than 500 ms, the thread is renamed and the second stage runs for the time that is left. WaitFor(500) therefore never renames, which agrees with "longer than half a second", and short polling waits cost no extra SetName calls.

Both stages need the same sequence: CheckTerminate, a WaitAny over the object's handle and the terminate handle, and the handling of a terminate signal that fired. I put that into one local function that returns WaitAny's index. Repeating CheckTerminate before the second stage matters, because WaitAny prefers the earlier handle when both are ready. Without that check, a thread told to end between the stages could still take the object. Acquire already gets this check today, since its second WaitFor starts with it.

The case where the terminate signal fires but CheckTerminate does not raise needs care. The present code puts the signal back and returns wrTimeout, and Acquire then makes its second WaitFor, which gives CheckTerminate another chance to raise. I want to keep that second chance, so the second stage runs whenever the index is not 0, rather than only on a real timeout. If the signal is still set and the thread still counts as running, the second stage ends the same way and the result is wrTimeout, as it is now. A direct WaitFor with a long timeout gains the same second attempt.

That case also decides how the remaining time is computed. Subtracting 500 from the timeout is wrong when the signal ends the first stage early. If WaitFor(2000) comes back from its first stage after 40 ms, 1960 ms remain, not 1500. So I take a steady_clock reading before the first stage and compute what is left from it. INFINITE has to stay INFINITE, and a timeout that has already passed becomes 0 instead of wrapping around, since Cardinal is unsigned. This also keeps a late wake-up from the first stage from being added to the total.

With the new lines, WaitFor(2000) on "Gate" from "MT3" waits 500 ms under the plain name, becomes "MT3.Gate.Wait", and waits about 1500 ms more. If the event is set meanwhile, the call returns wrSignaled; if not, it returns wrTimeout. In both cases the name is "MT3" again when the call returns. If the thread is terminated during the second stage, CheckTerminate raises, the old name is restored, and the exception goes on to the caller. I keep the existing catch-and-rethrow form for this instead of a guard class, because a guard would call SetName from a destructor, where an exception from SetName would end the program.

A caller without a managed thread still takes the first branch of WaitForHandle, which makes one WaitAny call with the caller's timeout and no renaming. For such a caller, Acquire used to make a 500 ms wait followed by an unlimited one and will now make one unlimited wait, with the same result. For the critical section, Acquire now enters the override once rather than up to twice, and the override records the holder whenever the inherited wait returns wrSignaled, so that is fine too.

One cost is that a long WaitFor now registers with the handle twice, so at the 500 ms mark the thread leaves the waiter list and probably joins it again at the end. Acquire already behaves this way, and I see no promise of strict ordering among waiters. A count released between the two stages is not lost, because it stays in the handle and the second WaitAny can take it.

The comment at the top of the file says that WaitForHandle uses a single WaitAny call, which stops being true, so it has to describe the renaming instead. The remark about the order of the two handles should move with the array it explains, and the "MT3.Monitor.Entry.Wait" example should move with the renaming.

A test should start a managed thread that calls WaitFor with a few seconds on a named TMTSimpleEvent, check after about a second that the name carries the suffix, then set the event and check for wrSignaled and the original name. A second case should terminate the thread during the wait and confirm that the name is back when EMTTerminateError arrives. A third should confirm that WaitFor(500) leaves the name alone, and that an unsignalled wait of, say, 800 ms returns wrTimeout no sooner than requested.

@@ -2,11 +2,15 @@
  * Implements the managed synchronisation objects, each on top of one TWaitHandle that is made
  * during construction and freed with the object. Acquire goes through the virtual WaitFor to
  * WaitForHandle, which in a managed thread waits for the object's handle and that thread's
- * terminate handle in a single WaitAny call. Semaphores, mutexes and events differ in the counts
+ * terminate handle together, and names the thread after the object once the wait has lasted half
+ * a second. Semaphores, mutexes and events differ in the counts
  * and the flag their handle is made with, while the critical section adds a holder and a depth to
  * the mutex.
  */
 #include "KxMTSync.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "KxMTWait.h"
 
@@ -17,6 +21,39 @@
 VCL_CLASS_EX(TMTMutex, TMTSemaphore, nullptr, (void)0)
 VCL_CLASS_EX(TMTCriticalSection, TMTMutex, nullptr, (void)0)
 VCL_CLASS_EX(TMTSimpleEvent, TMTSynchroObject, nullptr, (void)0)
+
+namespace {
+
+// A managed thread whose wait takes more milliseconds than this is renamed after the object.
+constexpr Cardinal RenameDelay = 500;
+
+// What is left of Timeout milliseconds that began at Start; 0 once they have passed. INFINITE
+// stays INFINITE.
+Cardinal TimeLeft(Cardinal Timeout, std::chrono::steady_clock::time_point Start) {
+  if (Timeout == INFINITE) return INFINITE;
+  const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - Start)
+                          .count();
+  return Passed < Timeout ? Timeout - Cardinal(Passed) : 0;
+}
+
+// One wait of the managed thread Me for Handle and its own terminate signal. Returns WaitAny's
+// index: 0 when Handle was taken, 1 when the signal fired but Me still runs, -1 on timeout.
+int WaitWatched(TMTThread* Me, mtdetail::TWaitHandle* Handle, Cardinal Timeout) {
+  // Lets a thread already told to end raise without waiting.
+  Me->CheckTerminate();
+  // The index tells the two handles apart, so their order must match the results above.
+  mtdetail::TWaitHandle* Handles[2] = {Handle, Me->TerminateHandle()};
+  const int Index = mtdetail::WaitAny(Handles, 2, Timeout);
+  if (Index == 1) {
+    Me->CheckTerminate();
+    // Still running: leave the signal for the next wait to see.
+    Me->TerminateHandle()->Release();
+  }
+  return Index;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMTSynchroObject
@@ -31,42 +68,28 @@
     mtdetail::TWaitHandle* H = FHandle;
     return mtdetail::WaitAny(&H, 1, Timeout) == 0 ? wrSignaled : wrTimeout;
   }
-  Me->CheckTerminate();
-  // The index WaitAny returns tells the two handles apart, so their order must match the cases
-  // below. The CheckTerminate before it lets a thread already told to end raise without waiting.
-  mtdetail::TWaitHandle* Handles[2] = {FHandle, Me->TerminateHandle()};
-  switch (mtdetail::WaitAny(Handles, 2, Timeout)) {
-    case 0: return wrSignaled;
-    case 1:
-      Me->CheckTerminate();
-      // Still running: leave the signal for the next wait to see.
-      Me->TerminateHandle()->Release();
-      return wrTimeout;
-    default: return wrTimeout;
+  // Measured, because the terminate signal can end the first wait before RenameDelay is over.
+  const auto Start = std::chrono::steady_clock::now();
+  int Index = WaitWatched(Me, FHandle, std::min(Timeout, RenameDelay));
+  if (Index != 0 && Timeout > RenameDelay) {
+    const String OldName = Me->Name();
+    // Thread "MT3" waiting for "Monitor.Entry" shows as "MT3.Monitor.Entry.Wait"; the old name
+    // comes back when the wait ends and on an exception alike.
+    Me->SetName(OldName + "." + FName + ".Wait");
+    try {
+      Index = WaitWatched(Me, FHandle, TimeLeft(Timeout, Start));
+    } catch (...) {
+      Me->SetName(OldName);
+      throw;
+    }
+    Me->SetName(OldName);
   }
+  return Index == 0 ? wrSignaled : wrTimeout;
 }
 
 TWaitResult TMTSynchroObject::WaitFor(Cardinal Timeout) { return WaitForHandle(Timeout); }
 
-void TMTSynchroObject::Acquire() {
-  if (WaitFor(500) == wrSignaled) return;
-  TMTThread* Me = CurrentMTThread();
-  if (!Me) {
-    WaitFor(INFINITE);
-    return;
-  }
-  const String OldName = Me->Name();
-  // Thread "MT3" waiting for "Monitor.Entry" shows as "MT3.Monitor.Entry.Wait"; the old name comes
-  // back on success and on an exception alike.
-  Me->SetName(OldName + "." + FName + ".Wait");
-  try {
-    WaitFor(INFINITE);
-  } catch (...) {
-    Me->SetName(OldName);
-    throw;
-  }
-  Me->SetName(OldName);
-}
+void TMTSynchroObject::Acquire() { WaitFor(INFINITE); }
 
 // ---------------------------------------------------------------------------
 // Semaphores, mutexes, sections and events
